The alert log tests let two mistakes through. The check for the last digest would still pass if the log reported the time of its newest entry of any kind, or the first digest instead of the latest. The check of the one-week limit uses only entries ten days and one day old, so a limit of two or nine days passes too. The tests should catch these errors, show that a digest is still known after a large log is trimmed, and confirm that a small log keeps old entries. The daily digest relies on both.

The digest code depends on two promises of `AlertLog`: `LastDigest` tells when the last digest went out, and a log that has grown large drops entries older than a week. A mistake in the first could make a digest go out twice or not at all, and a mistake in the second could lose alerts that a digest still needs. The present checks exercise both promises, but with data that gives the right answer for wrong reasons.

In the first test the digest is `e[1]`, it stands at 13:00, and no later entry follows it. `LastDigest` is expected to return `kNoon + 1.0 / 24`. A version that ignores the `Digest` flag and returns the time of the newest entry gives that same value, and so does a version that stops at the first digest it meets. The expression also dereferences the returned optional directly, so a wrongly empty result would be undefined behaviour instead of a clean test failure.

I therefore want a log with two digests followed by an alert. With digests at `kNoon - 1` and `kNoon` and an alert at `kNoon + 0.25`, the only correct answer is `kNoon`. Returning the newest entry gives 18:00, and returning the first digest gives noon of the day before, so both mistakes fail. I write the entries through `AddDigest` and `Add` and read them back, because callers get their entries from `Read` as well. Building the vector by hand would be shorter, but it would skip the step that restores the `Digest` flag from the file.

The large log has a similar weakness. Its old entries are of 2024-12-22, ten days before `kNoon`, and its recent one is of 2024-12-31, one day before. A limit of two days keeps exactly the same entries as a limit of seven, and so does a limit of nine. I add an alert of 2024-12-24, which is eight days old and has to go, and a digest of 2024-12-26, which is six days old and has to stay. With a two-day limit the digest disappears, and with a nine-day limit the alert of the 24th survives. Either way the expected count of three entries fails.

I leave out an entry that is exactly seven days old. The header says that entries older than a week are dropped, which suggests that such an entry stays, but a time stamp rebuilt from text may differ from the computed limit in its last bits. One day on either side pins the limit closely enough without depending on rounding.

Making the six-day-old entry a digest serves a second purpose. Trimming probably rewrites the file, and a rewrite that loses the kind of an entry would make the program forget that a digest went out. After the trim, `LastDigest` has to return `kNoon - 6`, although two alerts come after that digest. The size check below 1000 bytes remains valid, because the digest line is well under 100 bytes long.

The seeded file also starts with a line that is not a log line, but `Read` is called only after `Add`, when trimming has already removed that line. Nothing there shows that `Read` itself skips it. Reading once before `Add` closes this gap: 3000 old entries plus the three later ones must give 3003, with the bad line left out. This count also proves that the old entries are readable, so their absence afterwards comes from the trim and not from a parsing failure. The comment that speaks of 600 kB is wrong as well, since each repeated line has 243 bytes and 3000 of them make 729 kB.

Finally, the header ties dropping to a file that has grown large, and a version that trims on every write would satisfy a test that uses only a large file. A small log with one entry at `kNoon - 10` and another at `kNoon` must return both. Two short lines are surely below any sensible size limit, though the exact threshold in the implementation still has to be checked. I keep the expectation on the entries themselves, so it does not depend on that number.

The opening comments describe what the tests do, so they have to mention the digest search and the small log, and the comment on the surviving entries has to name the digest too. Wherever I dereference the result of `LastDigest`, I first assert that it has a value. The times are compared with the tolerance of `1e-9` days that the tests already use.

@@ -1,5 +1,6 @@
 // The log of the alerts handed to the senders and of the digests: one line
-// each, read back field by field; a large log keeps its last week.
+// each, read back field by field; a large log keeps its last week, a small
+// one keeps every entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,10 @@
 namespace {
 
 // Writes alerts and digests through AlertLog, then checks both the raw file bytes and the parsed
-// entries: one tab-separated line per record. A second test seeds a large file of old entries,
-// adds one entry and checks that the file has been trimmed to its last week. kNoon is the day
+// entries: one tab-separated line per record. The next test looks for the last digest when a later
+// alert follows it. Another seeds a large file with entries on both sides of the one-week limit,
+// adds one entry and checks that the file has been trimmed to its last week; the last test checks
+// that a small file is not trimmed. kNoon is the day
 // count of 2025-01-01 plus half a day, so 12:00 on that date.
 const TDateTime kNoon = *EncodeDate(2025, 1, 1) + 0.5;
 
@@ -43,7 +46,24 @@
     EXPECT_EQ(e[0].Line, "Alarm: No data since 2025-01-01 11:40.");
     EXPECT_TRUE(e[1].Digest);
     // 1.0 / 24 is one hour as a fraction of a day, so the digest stands at 13:00.
-    EXPECT_NEAR(*AlertLog::LastDigest(e), kNoon + 1.0 / 24, 1e-9);
+    const std::optional<TDateTime> digest = AlertLog::LastDigest(e);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_NEAR(*digest, kNoon + 1.0 / 24, 1e-9);
+}
+
+TEST(AlertLog, TheLastDigestIsFoundBeforeALaterAlert) {
+    test::TempDir dir;
+    AlertLog log(dir / "alerts.log");
+    AlertMessage m;
+    m.Subject = "Fjord: Alarm!";
+    m.Station = "Fjord";
+    ASSERT_TRUE(log.AddDigest(kNoon - 1, "Daily digest 2024-12-31: all stations sending"));
+    ASSERT_TRUE(log.AddDigest(kNoon, "Daily digest 2025-01-01: all stations sending"));
+    ASSERT_TRUE(log.Add(kNoon + 0.25, m));
+    // Neither the first digest nor the newest entry, which is an alert.
+    const std::optional<TDateTime> digest = AlertLog::LastDigest(log.Read());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_NEAR(*digest, kNoon, 1e-9);
 }
 
 TEST(AlertLog, ALargeLogKeepsItsLastWeek) {
@@ -52,25 +72,51 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << "not a log line\n";
-        // 600 kB of entries ten days old, then one of yesterday.
+        // 729 kB of entries ten days old, then one eight days old, a digest six days old and an
+        // alert of yesterday.
         const std::string old =
             "2024-12-22 12:00:00\talert\tBay\tBay: Alarm!\t" + std::string(200, 'x') + "\n";
         for (int i = 0; i < 3000; ++i)
             out << old;
+        out << "2024-12-24 12:00:00\talert\tBay\tBay: Alarm!\tAlarm: ...\n";
+        out << "2024-12-26 12:00:00\tdigest\t\tDaily digest 2024-12-26: all stations sending\t\n";
         out << "2024-12-31 12:00:00\talert\tFjord\tFjord: Alarm!\tAlarm: ...\n";
     }
     AlertLog log(path);
+    // Before the trim every entry reads; only the line that is not a log line is skipped.
+    ASSERT_EQ(log.Read().size(), 3003u);
     AlertMessage m;
     m.Subject = "Fjord: Back to normal.";
     m.Station = "Fjord";
     ASSERT_TRUE(log.Add(kNoon, m));
     const std::vector<AlertLogEntry> e = log.Read();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].Subject, "Daily digest 2024-12-26: all stations sending");
+    EXPECT_EQ(e[1].Subject, "Fjord: Alarm!");
+    EXPECT_EQ(e[2].Subject, "Fjord: Back to normal.");
+    // The digest is still known as one after the trim.
+    const std::optional<TDateTime> digest = AlertLog::LastDigest(e);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_NEAR(*digest, kNoon - 6, 1e-9);
+    // Only the digest, the entry of yesterday and the new one survive. The line that is not a log
+    // line and the entries eight and ten days old are gone, which brings the file under 1000 bytes.
+    EXPECT_LT(std::filesystem::file_size(path), 1000u);
+}
+
+TEST(AlertLog, ASmallLogKeepsItsOldEntries) {
+    test::TempDir dir;
+    AlertLog log(dir / "alerts.log");
+    AlertMessage m;
+    m.Subject = "Bay: Alarm!";
+    m.Station = "Bay";
+    ASSERT_TRUE(log.Add(kNoon - 10, m));
+    m.Subject = "Bay: Back to normal.";
+    ASSERT_TRUE(log.Add(kNoon, m));
+    const std::vector<AlertLogEntry> e = log.Read();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].Subject, "Fjord: Alarm!");
-    EXPECT_EQ(e[1].Subject, "Fjord: Back to normal.");
-    // Only the entry of yesterday and the new one survive. The line that is not a log line and the
-    // 3000 entries ten days old are gone, which brings the file under 1000 bytes.
-    EXPECT_LT(std::filesystem::file_size(path), 1000u);
+    EXPECT_NEAR(e[0].At, kNoon - 10, 1e-9);
+    EXPECT_EQ(e[0].Subject, "Bay: Alarm!");
+    EXPECT_EQ(e[1].Subject, "Bay: Back to normal.");
 }
 
 }  // namespace
